The dialogs have a fixed size, and the caption in the title strip gets whatever width is left. A caption wider than that, such as a long translation, is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the dialog itself offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full caption as a tooltip. Captions that fit should look as they do now and get no such tooltip.

The title strip is painted by hand, so nothing here does what a window manager does for an ordinary caption bar. `paintEvent` builds a bold 15-pixel font, reserves a rectangle that starts at x = 18 and is `width() - 36` wide, and passes `windowTitle()` to `drawText` twice, once pale and once in ink. Neither the width of the text nor the width of the rectangle is compared with the other.

`QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and only `Qt::AlignVCenter | Qt::AlignLeft` is passed here. A caption that is too wide therefore stops at the right edge of the rectangle, possibly halfway through a glyph. A caption clipped between two words is worse, because it reads as complete.

Take a dialog 300 pixels wide. The rectangle is 264 pixels wide and covers x from 18 to 281. If the caption needs 400 pixels in the caption font, the present lines draw its first 264 pixels and drop the rest without a sign. With the new lines the string handed to both `drawText` calls is already shortened to fit 264 pixels and ends in an ellipsis.

Widening the dialog to suit its caption is not a good answer, because the caller passes the size and the controls are presumably laid out for it. Shrinking the font would make the strips of different dialogs look unlike each other and would still fail at some length. Eliding with `QFontMetrics::elidedText` is the usual convention, and it returns the string unchanged when it fits. A caption that needs 120 pixels in the same dialog therefore reaches `drawText` exactly as before, with the same font, rectangle and pens.

An ellipsis says that something is missing but does not say what, so the tooltip is the other half of the feature. The obvious call is `setToolTip(windowTitle())`, but a tooltip set on the window answers for its whole surface, and also for child widgets that have no tooltip of their own. The caption would then pop up over labels and empty background. I want it over the caption rectangle, and just when the text there has been shortened.

That means looking at the `QEvent::ToolTip` event itself. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a QObject may filter its own events. Installing the dialog as a filter on itself at the end of the constructor is enough, and it does not depend on a subclass calling `watchControls()`.

Filtering itself has one side effect that I need to contain. The key branch in `eventFilter` would also start to catch Alt+F4 sent to the window itself, ahead of the window's own key handling. The outcome would probably be the same, but there is no reason to change the route. So events where `watched == this` are dealt with first: the tooltip is answered if it applies, and everything else goes straight to `SkinnedWindow::eventFilter`. The Alt+F4 and drag branches below then still see the controls alone. The one known use of `dragBy` passes the viewport of a text view, so this early exit does not affect it.

Painting and the tooltip must agree on what fits. If each had its own copy of the font and the rectangle, a later change to one could leave an ellipsis without a tooltip, or the reverse. I therefore move the font and the rectangle into small file-local functions and add a third that returns the caption as it fits. `paintEvent` draws that result, and the filter compares it with `windowTitle()`. Any difference means the caption was shortened. Nothing needs to be stored, so a later `setWindowTitle` cannot leave a stale flag behind.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be interpreted in the tooltip although the strip draws it literally. Escaping alone is not safe either, because an escaped ampersand in a string that is not recognised as rich text would appear as `&amp;`. Escaping the caption and wrapping it in `<qt>` settles both cases, and rich text also wraps, which suits a caption that is long by definition.

Passing the caption rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the caption. In the 300-pixel example, a help event at (100, 20) lies inside the rectangle and shows the full caption, while one at (100, 60) lies below it and falls through to the normal handling. With the 120-pixel caption, the event at (100, 20) falls through too, so a tooltip that a subclass sets on the window would still appear. With a shortened caption, the full caption takes precedence over such a tooltip inside the rectangle.

A subclass that overrides `eventFilter` itself will now also receive the dialog's own events there. That is harmless if it tests `watched` before acting, as such code normally does, but it still has to be checked in the dialogs that derive from this class. Installing the filter as the last step of the constructor at least keeps the font and palette setup out of it.

A test should use a small subclass with an empty `unload()` and send `QHelpEvent` objects directly. With a very long caption, an event inside the rectangle should leave `QToolTip::text()` containing that caption, and one below the strip should not bring it up. With a short caption, neither position should show it. Captions containing `&` and `<b>` should arrive escaped. Finally, Alt+F4 sent to the dialog itself should call `unload()` exactly once, which pins down that the self-filter does not add a second call.

@@ -4,18 +4,51 @@
  * subclass's unload() by three routes: the dialog's key handler, the filter it puts on its
  * controls, and closeEvent for a close from outside. Once m_unloading is true a close is accepted;
  * until then closeEvent refuses it and calls unload() itself. The same filter turns a left press
- * on a control given to dragBy into a window move.
+ * on a control given to dragBy into a window move. A caption too wide for the strip is drawn with
+ * an ellipsis, and the dialog filters its own events to show the whole of it as a tooltip there.
  */
 #include "skinned_dialog.h"
 
 #include "common/window_helpers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qpt {
+
+namespace {
+
+// The painting and the tooltip both go by these three, so they agree on what fits.
+
+// The font of the caption in the title strip.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// Where the caption goes in a dialog of this width.
+QRect titleRect(int dialogWidth)
+{
+    // Spans y 9 to 33, so the caption sits just above the accent line.
+    return QRect(18, 9, dialogWidth - 36, SkinnedDialog::kTitleHeight - 7);
+}
+
+// The caption as the strip shows it: unchanged where it fits, else cut short with an ellipsis.
+QString fittedTitle(const QString& caption, int dialogWidth)
+{
+    const QFontMetrics metrics(titleFont());
+    return metrics.elidedText(caption, Qt::ElideRight, titleRect(dialogWidth).width());
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(const QString& caption, const QSize& size, QWidget* parent)
     : SkinnedWindow(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -43,6 +76,9 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, greyedInk);
     colours.setColor(QPalette::Disabled, QPalette::Text, greyedInk);
     setPalette(colours);
+    // The dialog's own tooltip events pass through eventFilter, which answers for a caption
+    // that is cut short.
+    installEventFilter(this);
 }
 
 bool SkinnedDialog::isAltF4(const QKeyEvent* event)
@@ -76,17 +112,14 @@
     painter.setPen(QPen(QColor(0x2f, 0x9f, 0xd8, 150), 1));
     // At y = 34.5 a one-pixel line falls on a single pixel row, 16 pixels in from each side.
     painter.drawLine(QPointF(16, kTitleHeight + 2.5), QPointF(width() - 16, kTitleHeight + 2.5));
-    QFont captionFont(QStringLiteral("Comic Sans MS"));
-    captionFont.setPixelSize(15);
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
-    // Spans y 9 to 33, so the caption sits just above the accent line.
-    const QRect captionRect(18, 9, width() - 36, kTitleHeight - 7);
+    painter.setFont(titleFont());
+    const QRect captionRect = titleRect(width());
+    const QString shownCaption = fittedTitle(windowTitle(), width());
     // A pale copy one pixel lower, then the ink over it, gives an engraved look.
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(captionRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    painter.drawText(captionRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, shownCaption);
     painter.setPen(QColor(0x24, 0x30, 0x3d));
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shownCaption);
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event)
@@ -116,6 +149,23 @@
 
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog filters itself for the caption's tooltip alone; its keys and presses go on to
+    // their own handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect captionRect = titleRect(width());
+            const QString caption = windowTitle();
+            if (captionRect.contains(help->pos()) && fittedTitle(caption, width()) != caption) {
+                // Escaped and marked as rich text: the caption reads literally, and it wraps.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+                // The tip goes away once the pointer leaves the caption.
+                QToolTip::showText(help->globalPos(), tip, this, captionRect);
+                return true;
+            }
+        }
+        return SkinnedWindow::eventFilter(watched, event);
+    }
     // Filtering on the controls catches Alt+F4 before a control can use it; true stops delivery.
     if (event->type() == QEvent::KeyPress && isAltF4(static_cast<QKeyEvent*>(event))) {
         unload();
